Host clock failures and dates that do not fit turn into wrong values without a word. When the system refuses the coarse monotonic clock, the reading is 0, so a deadline checked against it never comes due. When a moment's local year does not fit in `LocalTime`, the year wraps round and a far-future moment can read as an ordinary recent date; further out still, the date has day 0. A refused coarse clock should still give usable monotonic time, and a moment out of range should read as the nearest date and time that `LocalTime` can hold. Readings within range must stay as they are.

`monotonic_coarse_ns` ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so if the call fails, the function returns 0 and nothing tells that apart from a real reading. `CLOCK_MONOTONIC_COARSE` is specific to Linux, and a kernel or compatibility layer that does not know the clock id refuses it with `EINVAL`. That refusal would last for the whole run, so every reading would be 0.

The consequence is worse than a poor resolution. The session code compares the coarse reading with `stop_due_ns`, and only when `stop_due_ns` is not 0. A reading stuck at 0 can never reach a nonzero deadline, so that check would never succeed. The remedy is already in the file: `monotonic_ns` reads `CLOCK_MONOTONIC`, which is the same clock at a finer resolution. Falling back to it keeps comparisons with values from `monotonic_ns` meaningful. It costs more per call, but only where the coarse clock is refused; elsewhere the extra cost is one comparison with 0.

I do not want to raise a runtime error there. The precise clock can serve the purpose, so ending the program over a missing optimisation would be out of proportion. I also leave `monotonic_ns` alone. It has no better clock to turn to, and the session code also uses it to set its `end_deadline_ns`, so a runtime error raised from it could probably strike again while the program is already ending.

The second problem is in the conversion of a moment to a `LocalTime`. Both `local_now` and `local_time` compute `parts.tm_year + 1900` and cast it to `uint16_t`, without checking that the year fits. Take 2,070,000,000,000 seconds, which falls in the year 67565. The cast takes away 65536 and leaves 2029, a perfectly believable year. Below the range the same thing happens in the other direction: -62,170,000,000 seconds falls in the year -1, which the cast turns into 65535.

The third problem is that `localtime_r` can fail. It returns a null pointer when the year does not fit in the `int` of `tm_year`, and neither function looks at the result. For the largest `int64_t`, the zero-initialised date fields are then probably still untouched, which gives year 1900, month 1 and day 0. That is no date at all, and it places a moment in the remote future in the past. `local_time` is called on file times in `dos_file_time.cpp`, and file systems with 64-bit timestamps can hold such values. That code probably limits the year to what DOS can store, but it cannot do so sensibly once the year has wrapped.

I choose to saturate at the ends of `LocalTime`. An error return would change the signature, which the header declares and callers depend on, and a runtime error would let one odd timestamp end the program. Saturation keeps the one fact that still matters, namely on which side of the range the moment lies. A caller that limits the year afterwards then gets the right end. With this, 2,070,000,000,000 seconds and the largest `int64_t` both read as 31 December 65535, 23:59:59, and -62,170,000,000 seconds reads as 1 January of the year 0, 00:00:00.

The two end readings must be consistent in every field, including `day_of_week`. The Gregorian calendar repeats after 400 years, which is a whole number of weeks. The year 0 therefore begins on the same weekday as the year 2000, a Saturday, which is 6. By the same rule, 65535 matches 2335, whose last day is a Tuesday, which is 2. The hundredths are 0 in both, as `local_time` gives them for every moment.

`local_now` and `local_time` differ only in where the seconds and hundredths come from, so I put the conversion and its checks into one internal function, `reading_at`, that both use. Checking in two copies would invite them to drift apart. The year is widened to `int64_t` before 1900 is added, because near the top of `tm_year` the sum would overflow an `int`. When `localtime_r` fails there is no year to compare, so the sign of the moment decides the end. That is safe because the failure only arises billions of years from the epoch. For a year from 0 to 65535 the fields are filled exactly as before.

`offset_at` also calls `localtime_r` without a check, but I see no need for one there. It serves `from_local_time`, whose year is a 16-bit value, and a day or an offset either side of it stays far inside what a `tm` holds. A comment should say so, because an unchecked call beside a checked one otherwise looks like an oversight. One limit remains by nature: a saturated reading converted back gives the moment of that end, not the moment it came from.

A test should pin down both ends: the two example moments, and the largest and smallest `int64_t`, with every field compared. It should also take a moment just inside each end and check that it still converts as an ordinary date. The boundary lies in local time, so the test needs a fixed zone or moments well away from the turn of the year. The refused coarse clock is hard to provoke in a unit test without replacing the system call; a modest check is that a coarse reading is not 0 and not later than a precise one taken after it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "tables/error_numbers.h"
 #include "pc/host/support_calls.h"
@@ -17,7 +18,9 @@
 
 uint64_t monotonic_coarse_ns() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  // Where the system does not know the coarse clock, the precise one serves: a reading of 0
+  // would keep every deadline from coming due.
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return monotonic_ns();
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -28,15 +31,34 @@
   if (errno == ENOMEM) support::calls().run_error(HeapOverflow);
 }
 
+namespace {
+
+// The first and the last reading a LocalTime can hold: Saturday, 1 January of the year 0,
+// and Tuesday, 31 December 65535.
+constexpr LocalTime FirstReading{0, 1, 1, 6, 0, 0, 0, 0};
+constexpr LocalTime LastReading{std::numeric_limits<uint16_t>::max(), 12, 31, 2, 23, 59, 59, 0};
+
+// The local clock's reading at a moment. A moment whose year does not fit gives the nearest
+// reading that does: cut to 16 bits, the year 67565 would pass for 2029.
+LocalTime reading_at(time_t moment, uint8_t hundredths) {
+  tm parts{};
+  // It fails only for a year beyond the int of a tm, billions of years from the epoch.
+  if (localtime_r(&moment, &parts) == nullptr) return moment < 0 ? FirstReading : LastReading;
+  const int64_t year = int64_t{parts.tm_year} + 1900;
+  if (year < FirstReading.year) return FirstReading;
+  if (year > LastReading.year) return LastReading;
+  return LocalTime{static_cast<uint16_t>(year),         static_cast<uint8_t>(parts.tm_mon + 1),
+                   static_cast<uint8_t>(parts.tm_mday), static_cast<uint8_t>(parts.tm_wday),
+                   static_cast<uint8_t>(parts.tm_hour), static_cast<uint8_t>(parts.tm_min),
+                   static_cast<uint8_t>(parts.tm_sec),  hundredths};
+}
+
+}  // namespace
+
 LocalTime local_now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm parts{};
-  localtime_r(&ts.tv_sec, &parts);
-  return LocalTime{static_cast<uint16_t>(parts.tm_year + 1900), static_cast<uint8_t>(parts.tm_mon + 1),
-                   static_cast<uint8_t>(parts.tm_mday),         static_cast<uint8_t>(parts.tm_wday),
-                   static_cast<uint8_t>(parts.tm_hour),         static_cast<uint8_t>(parts.tm_min),
-                   static_cast<uint8_t>(parts.tm_sec),          static_cast<uint8_t>(ts.tv_nsec / 10000000)};
+  return reading_at(ts.tv_sec, static_cast<uint8_t>(ts.tv_nsec / 10000000));
 }
 
 namespace {
@@ -54,7 +76,8 @@
 }
 
 // The zone's offset from UTC at a moment. localtime_r works from the zone already loaded;
-// mktime would look at the zone file again at every call.
+// mktime would look at the zone file again at every call. It cannot fail here: the moments
+// come from a LocalTime, whose 16-bit year lies far inside the range of a tm.
 int64_t offset_at(int64_t seconds) {
   const time_t moment = static_cast<time_t>(seconds);
   tm parts{};
@@ -65,13 +88,7 @@
 }  // namespace
 
 LocalTime local_time(int64_t seconds) {
-  const time_t moment = static_cast<time_t>(seconds);
-  tm parts{};
-  localtime_r(&moment, &parts);
-  return LocalTime{static_cast<uint16_t>(parts.tm_year + 1900), static_cast<uint8_t>(parts.tm_mon + 1),
-                   static_cast<uint8_t>(parts.tm_mday),         static_cast<uint8_t>(parts.tm_wday),
-                   static_cast<uint8_t>(parts.tm_hour),         static_cast<uint8_t>(parts.tm_min),
-                   static_cast<uint8_t>(parts.tm_sec),          0};
+  return reading_at(static_cast<time_t>(seconds), 0);
 }
 
 int64_t from_local_time(const LocalTime& local) {
